Copying a picture's bytes out of its device moves the data twice. Each 64 KiB piece first lands in a freshly allocated array and is then appended to the result, even when the caller keeps the whole piece. For large pictures, which are mostly kept, this costs an extra copy of nearly the whole file and an allocation per piece. Long kept stretches should reach the result without the detour, and walking should stop allocating for each piece. The returned bytes, the offsets, the end-of-data reporting and the count of bytes read must stay as they are.

Every byte that this class hands out today passes through chunk. fill assigns chunk the array returned by device.read(chunkSize), and advance then appends the wanted part of it to into. For a picture that is mostly kept, without therefore copies nearly the whole file a second time. Each fill also gets a new QByteArray from the device, although the previous one is finished with at that moment.

The detour is useful when the walk looks at single bytes or when many small spans cut the data into short stretches. The comment above without explains that a device read per small span was much slower, and I want to keep that property. The detour serves no purpose once chunk is used up and the caller wants at least another whole chunk. The device can then write directly into the result, because advance has nothing to inspect in those bytes.

I put the choice into advance, since both read and without go through it. When at has reached chunk.size() and into is given, a helper, wholeChunks, works out how many bytes may bypass chunk. It takes the smaller of count and the spare capacity of into, and rounds that down to a multiple of chunkSize. If the result is zero, the existing path through fill runs as before. A skip passes no into, so it always keeps the old path.

Rounding down to whole chunks has a specific reason. bytesRead counts what is read from devices, and the header says that this count is for tests. A direct read of exactly count bytes would leave out the read-ahead that fill performs, so the count could change. With whole chunks, the remainder still comes from a full fill, and the total for a device that delivers what it is asked for stays the same. I could also seek over the spans in without, but that would lower the count and make the end of the data harder to detect, so I leave it alone.

Limiting the direct read to spare capacity matters for the last stretch in without, where count is the largest qint64. Without that limit, the result would have to grow by a chunk just to discover that no data are left, and that growth could reallocate the whole array. without already reserves the kept size, so the direct reads fit there. Once less than a chunk of room remains, the tail goes through chunk and fills the reservation exactly.

Take a device of 200000 bytes and one span {100000, 1000}. Today without fills chunk with 65536, 65536, 65536 and 3392 bytes, and appends all 199000 kept bytes from it. With the change, the first 65536 bytes go straight into the result. The next chunk supplies 34464 bytes before the span and 30072 after it, another 65536 bytes go straight in, and the last 3392 come through chunk. So 131072 bytes avoid the second copy, the result still holds 199000 bytes, and bytesRead still grows by 200000.

read needs one more step, because its array starts without any capacity. When count is above chunkSize and the device is readable, I reserve the smaller of count and what the device still holds after offset(). The limit matters because count may be larger than what is left. I skip the reservation when the expected length is no more than one chunk, since no direct read would be likely to follow and an empty result should stay a null array as it is today. Small reads do not even ask for device.size().

For read(200000) at the start of a 150000-byte device, the present code appends 65536, 65536 and 18928 bytes, and then an empty fill makes advance return false. The new code reserves 150000 bytes, reads 131072 directly and takes 18928 through chunk. After that, 50000 bytes are still wanted and no room is left, so fill runs, gets nothing and sets exhausted. The caller gets the same 150000 bytes, and ranOut() still answers true.

The bookkeeping around a direct read has to match fill. The used chunk is added to chunkStart and emptied, at returns to 0, and the bytes that arrive are added to chunkStart, so offset() stays right. exhausted is set only when nothing arrives, and a short read simply leads to another round of the loop. If the device could not go back to its start, the direct branch reads nothing and returns false, just as an empty fill does.

For fill I reserve chunk before each read and read into the same buffer each time. In Qt a reserved array keeps its capacity when it is resized to a smaller size, so later chunks need no allocation. The price is that a walk over a small picture holds a 64 KiB buffer until the walk ends, which I accept because walks are probably short-lived. A helper, readOnto, serves both fill and the direct branch, and it treats a negative return from QIODevice::read as zero bytes, which gives an empty chunk.

A test should compare without against a simple byte-by-byte result for stretches just below, at and above 65536 bytes, with spans at the start, at the end and across a chunk boundary. It should also check that bytesReadRun() grows by the device size in one such copy. For read, it should pin down offset(), ranOut() and the following next() after a long read that starts in the middle of a chunk. A last case with a count beyond the end of the data would protect the limit on the reservation.

@@ -1,5 +1,7 @@
 /*
- * Reads a device from its start in 64 KiB chunks. It tracks chunkStart, the offset of the current
+ * Reads a device from its start in 64 KiB chunks. Whole chunks that the caller keeps go straight
+ * into the caller's bytes where those have room set aside. The rest passes through chunk, a buffer
+ * that each fill uses again. The walk tracks chunkStart, the offset of the current
  * chunk, and at, the index within it, and offset is their sum. The constructor saves the reading
  * position and seeks to 0. When that seek fails, readable is false and every fill yields an empty
  * chunk, as if the data had ended. The destructor seeks back to the saved position. without uses
@@ -14,6 +16,33 @@
 
 namespace {
 const int chunkSize = 64 * 1024;
+
+// Sets room aside for length bytes, as far as an int can count them.
+void makeRoom(QByteArray& bytes, qint64 length)
+{
+    bytes.reserve(int(qBound<qint64>(0, length, std::numeric_limits<int>::max())));
+}
+
+// How many of the next count bytes can go straight onto the end of into. Only
+// the room already set aside is used, so into does not grow for them, and only
+// whole chunks, so the device is asked for as much as when they pass through
+// the walk's chunk.
+int wholeChunks(const QByteArray& into, qint64 count)
+{
+    const int step = int(qMin<qint64>(count, into.capacity() - into.size()));
+    return step - step % chunkSize;
+}
+
+// Reads up to count bytes onto the end of into. Returns how many came: 0 at
+// the end of the data or when the device fails.
+int readOnto(QByteArray& into, QIODevice& device, int count)
+{
+    const int before = int(into.size());
+    into.resize(before + count);
+    const int got = int(qMax<qint64>(0, device.read(into.data() + before, count)));
+    into.resize(before + got);
+    return got;
+}
 }
 
 std::atomic<qint64> PictureBytes::bytesRead{0};
@@ -31,6 +60,12 @@
 QByteArray PictureBytes::read(qint64 count)
 {
     QByteArray bytes;
+    if (readable && count > chunkSize) {
+        // The count may be larger than what is left of the data.
+        const qint64 expected = qMin(count, device.size() - offset());
+        if (expected > chunkSize)
+            makeRoom(bytes, expected);
+    }
     advance(count, &bytes);
     return bytes;
 }
@@ -38,6 +73,21 @@
 bool PictureBytes::advance(qint64 count, QByteArray* into)
 {
     while (count > 0) {
+        const int direct = into && at == chunk.size() ? wholeChunks(*into, count) : 0;
+        if (direct > 0) {
+            // The passed chunk is emptied, so chunkStart alone is the offset here.
+            chunkStart += chunk.size();
+            chunk.resize(0);
+            at = 0;
+            const int got = readable ? readOnto(*into, device, direct) : 0;
+            chunkStart += got;
+            bytesRead += got;
+            exhausted = got == 0;
+            if (exhausted)
+                return false;
+            count -= got;
+            continue;
+        }
         if (at == chunk.size() && !fill())
             return false;
         // Fits an int, since chunk.size() - at never exceeds chunkSize.
@@ -70,9 +120,13 @@
 {
     // fill is only called once at reaches the chunk's end, so the whole previous chunk was passed.
     chunkStart += chunk.size();
-    chunk = readable ? device.read(chunkSize) : QByteArray();
-    bytesRead += chunk.size();
+    chunk.resize(0);
     at = 0;
+    if (readable) {
+        // Once reserved, the buffer keeps its room when it is resized.
+        chunk.reserve(chunkSize);
+        bytesRead += readOnto(chunk, device, chunkSize);
+    }
     exhausted = chunk.isEmpty();
     return !exhausted;
 }
@@ -86,16 +140,17 @@
         spans << span;
 }
 
-// The bytes are read once, in chunks, and copied between the spans: a
-// device read for each of a great many small spans took several times as
-// long, and reading the whole file first held it twice.
+// The bytes are read once, in chunks: long stretches between the spans
+// straight into the result, short ones copied out of a chunk. A device read
+// for each of a great many small spans took several times as long, and
+// reading the whole file first held it twice.
 QByteArray PictureBytes::without(QIODevice& device, const QVector<PictureSpan>& spans)
 {
     qint64 kept = device.size();
     for (const PictureSpan& span : spans)
         kept -= span.length;
     QByteArray bytes;
-    bytes.reserve(int(qBound<qint64>(0, kept, std::numeric_limits<int>::max())));
+    makeRoom(bytes, kept);
     PictureBytes walk(device);
     for (const PictureSpan& span : spans) {
         // Copies the kept bytes up to the span's start, then skips the span itself.
